The dispute part of the sub-order page is hard to change safely. The banner is assembled from loose title, label, target, button and action variables, and only convention and a late clean-up keep a countdown label with its time and a button with its action. The action words are typed separately where the banner sets them and where the press is handled, and three places look up the open dispute on their own. Please restructure this so that those pairs cannot come apart and the dispute is read one way. The page must keep getting the same keys, texts, dates and actions, and escalating must work as it does today.

The weak point is `disputeBanner`. It declares a title, a text, a countdown label, a countdown target, a button, an action and a spinner flag as separate variables, and then a long chain over `current_turn` fills in whichever ones the branch remembers. What comes out is correct today, but the rules that make it correct are written in comments and not in the types.

The first such rule concerns the countdown. A label makes sense only beside a time to count to, yet the branches set the label without knowing whether the deadline can be read. The function repairs this after the chain, by clearing `countdownLabel` when `countdownTarget` holds an invalid date. `targetOf` takes part in the same arrangement: it always returns a `QVariant` holding a `QDateTime`, possibly an invalid one, so that the later check has something to test.

The second rule concerns the button. The comment above the function says that a button text and its action are set together or both left empty, but nothing enforces it. A new branch with a `button` and no `action` compiles without complaint and gives the seller a button whose press carries an empty word. `disputeAction` treats every word except "escalate" as a request for the evidence page, so such a press goes to the wrong place instead of failing visibly.

The action words themselves are a third loose end. "escalate" is a literal in the buyer-won branch and again in the comparison in `disputeAction`. If one spelling changes without the other, the escalation button opens the evidence page and no escalation is sent. The page only passes the word through, so the two ends belong to one agreement and should share one definition.

Finally, the open dispute is looked up in three places. `escalateDispute` and `disputeAction` each take `active_dispute` from the record, convert it with `toMap` and read its `id`, while `viewOf` checks that the value's type is a map. For a missing or null dispute these agree, because the conversion gives an empty map and therefore an empty id. They are still two ways of asking the same question, and I want one answer to whether there is a dispute.

My approach is to give the banner a small type of its own. `DisputeBanner` has a title, a text, an optional countdown, an optional button and the spinner flag. `BannerCountdown` holds the label with its target, and `BannerButton` holds the text with its action. A branch then either supplies a pair or supplies none, and the clean-up after the chain has nothing left to do.

`countdownTo` takes over from `targetOf`. It still borrows the parsing of `fundReleaseTarget` by wrapping the time in a record under `auto_complete_at`, so the accepted time formats do not change. The difference is that it also receives the label and returns nothing when the value is not a string, gives no target or gives an invalid date. The decision is therefore made where the time is read, and a label cannot get past it alone.

For the lookup I add `activeDispute`, which uses the stricter type check from `viewOf`, and `activeDisputeId`, which gives an empty text when there is no dispute or the dispute has no id. Both actions use the second function and `viewOf` uses the first. The strict check differs from `toMap` only for a value that is not a `QVariantMap` but can be converted to one. A decoded reply probably never contains such a value, and `viewOf` already shows no dispute for it, so the actions now agree with the page.

I consider a table indexed by turn, since several branches are little more than fixed texts. It does not fit well: the waiting branch depends on the initiator, and the resolved one depends on the winner and on the sub-order's status, so a table would need callbacks for exactly the cases that matter most. One function per turn would also work, but it scatters a choice that reads well from top to bottom. I keep the chain and let each branch give a whole value.

The outer shape has to stay. `disputeBanner` is a public static function of the controller that returns a `QVariantMap`, and the page binds to the result through `view`, so the map keeps its eight keys. The optional parts are flattened once at the end: an absent countdown becomes an empty label and an invalid `QDateTime`, and an absent button becomes two empty texts. Those are the values that the loose variables hold by default today, so a binding sees no difference.

Take a dispute with `current_turn` "WAITING_RESPONDENT", `initiator` "BUYER" and a null `deadline`. Today `targetOf` returns an invalid date, the branch sets the label "Time left to submit response", and the check after the chain clears it again. With the new lines `countdownTo` returns nothing, and the flattening writes an empty label with an invalid date. In both cases the title is "Response Required", the button is "Submit Evidence" and the action is "respond".

Now take "DISPUTE_BUYER_WON" with a readable `escalation_deadline` such as "2026-03-04T00:00:00Z". The present code gives the label "Appeal window closes in", that time as the target, and the button "Escalate to Human Review" with the action "escalate". The new branch gives the same four values, with the word taken from `kEscalateAction`. When the press returns, `disputeAction` compares it with that same constant. The name passed to `runOnce` is also "escalate", but it names the running action and not the button's word, so I leave it as its own literal.

Some details deserve care because a restructuring can easily disturb them. A missing initiator must still count as the buyer, a missing or unknown turn must still reach "Dispute Active", and "Re-open Dispute" must still be withheld for "COMPLETED" and "CANCELLED". A resolved dispute without a winner reads "Resolution: Resolved in favor of ." today. That is clumsy, but new wording is a separate decision, so the sentence stays as it is.

Tests already send the three action words through `disputeAction`, call `escalateDispute` directly and inspect `viewOf`, and they should pass unchanged. Beyond that, I would have a test go through every turn and check that `button` and `action` are either both empty or both filled. It should also check that `countdown_label` is empty exactly when `countdown` is invalid, once with a readable deadline, once with null and once with text that is not a time. Those checks state the two pairing rules directly, so they remain useful when a new turn appears.

@@ -5,6 +5,8 @@
  * input and start coroutines; an accepted PIN, extension answer, escalation or piece of evidence
  * is followed by a reload rather than a local edit of the record. Escalating a dispute and
  * messaging the buyer take their ids from the loaded record, so before a load they do nothing.
+ * The open dispute is read through activeDispute, for the banner and for the actions alike, and
+ * disputeBanner and disputeAction share the words that the banner's button carries.
  */
 #include "finance/BusinessSubOrderDetailController.h"
 
@@ -21,9 +23,41 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The words a banner's button gives to the page and the page hands back to disputeAction. Both ends
+// use these constants, so a word cannot change on one side alone.
+constexpr QLatin1String kRespondAction("respond");
+constexpr QLatin1String kReopenAction("reopen");
+constexpr QLatin1String kEscalateAction("escalate");
+
+// A label together with the time it counts to; countdownTo makes one only for a valid time.
+struct BannerCountdown
+{
+    QString label;
+    QDateTime target;
+};
+
+// A button's text together with the word its press sends to disputeAction.
+struct BannerButton
+{
+    QString text;
+    QString action;
+};
+
+// What the page says about an open dispute. The countdown and the button are there as a whole or
+// not at all.
+struct DisputeBanner
+{
+    QString title;
+    QString text;
+    std::optional<BannerCountdown> countdown = std::nullopt;
+    std::optional<BannerButton> button = std::nullopt;
+    bool spinner = false;
+};
 
 // Tells a field that is missing or null from one that holds a value. A zero or an empty string
 // still counts as present, unlike in textOr.
@@ -42,20 +76,38 @@
 }
 
 // Reuses the parsing of fundReleaseTarget by wrapping the time in a small record under the key
-// that function is meant to read. The result always holds a QDateTime, an invalid one when the
-// input is not a string or gives no target, and disputeBanner relies on that to drop the countdown
-// label.
-QVariant targetOf(const QVariant &time)
+// that function is meant to read. Gives nothing when the time is missing or unreadable: a label
+// without a time to count to would stand alone on the page.
+std::optional<BannerCountdown> countdownTo(const QVariant &time, const QString &label)
 {
     if (time.typeId() != QMetaType::QString)
-        return QDateTime();
+        return std::nullopt;
     const QVariantMap holder{{QStringLiteral("auto_complete_at"), time}};
-    return BusinessOrderText::fundReleaseTarget(holder).value_or(QDateTime());
+    const std::optional<QDateTime> target = BusinessOrderText::fundReleaseTarget(holder);
+    if (!target || !target->isValid())
+        return std::nullopt;
+    return BannerCountdown{label, *target};
 }
 
 void showFailure(const QString &, const QString &text)
 {
     ToastHelper::showError(text);
+}
+
+// The open dispute of a sub-order record. The type is checked, not just the key, so a null dispute
+// counts as none.
+std::optional<QVariantMap> activeDispute(const QVariantMap &record)
+{
+    const QVariant dispute = record.value(QStringLiteral("active_dispute"));
+    if (dispute.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return dispute.toMap();
+}
+
+// Empty when there is no open dispute, and also when the dispute carries no id.
+QString activeDisputeId(const QVariantMap &record)
+{
+    return activeDispute(record).value_or(QVariantMap()).value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -173,10 +225,9 @@
 
 QCoro::Task<> BusinessSubOrderDetailController::escalateDispute()
 {
-    // The dispute id is read from the record as it is now, not passed in by the page. A missing or
-    // null dispute becomes an empty map, so the id is empty and nothing is sent.
-    const QVariantMap dispute = m_subOrder.record().value(QStringLiteral("active_dispute")).toMap();
-    const QString disputeId = dispute.value(QStringLiteral("id")).toString();
+    // The dispute id is read from the record as it is now, not passed in by the page. Without an
+    // open dispute it is empty and nothing is sent.
+    const QString disputeId = activeDisputeId(m_subOrder.record());
     if (disputeId.isEmpty())
         co_return;
     auto busy = holdBusy(&BusinessSubOrderDetailController::setIsLoading);
@@ -275,9 +326,8 @@
 // "respond" and "reopen" therefore take the same path, and both need a dispute id.
 void BusinessSubOrderDetailController::disputeAction(const QString &action)
 {
-    const QString disputeId =
-        m_subOrder.record().value(QStringLiteral("active_dispute")).toMap().value(QStringLiteral("id")).toString();
-    if (action == QLatin1String("escalate"))
+    const QString disputeId = activeDisputeId(m_subOrder.record());
+    if (action == kEscalateAction)
         runOnce(QStringLiteral("escalate"), [&] { return escalateDispute(); });
     else if (!disputeId.isEmpty())
         launch(respondToDispute(disputeId), QStringLiteral("Failed to open the dispute evidence"));
@@ -331,93 +381,103 @@
     return value.toString();
 }
 
-// Chooses the banner from current_turn. A button text and its action are set together or both left
-// empty, and the action is the word disputeAction expects back.
+// Chooses the banner from current_turn. Each branch gives a whole DisputeBanner, and the map for
+// the page is written once at the end.
 QVariantMap BusinessSubOrderDetailController::disputeBanner(const QVariantMap &dispute, const QString &status)
 {
     const QString turn = dispute.value(QStringLiteral("current_turn")).toString();
-    QString title;
-    QString text;
-    QString countdownLabel;
-    QVariant countdownTarget = QDateTime();
-    QString button;
-    QString action;
-    bool spinner = false;
+    DisputeBanner banner;
     if (turn == QLatin1String("WAITING_RESPONDENT")) {
-        countdownTarget = targetOf(dispute.value(QStringLiteral("deadline")));
+        const QVariant deadline = dispute.value(QStringLiteral("deadline"));
         // Any initiator other than "SELLER", a missing one included, is treated as the buyer, and
         // the seller is then asked for evidence.
         if (dispute.value(QStringLiteral("initiator")) == QLatin1String("SELLER")) {
-            title = QStringLiteral("Awaiting Buyer Response");
-            text = QStringLiteral("You have opened a dispute. The buyer must submit their evidence before the deadline.");
-            countdownLabel = QStringLiteral("Time left for buyer to respond");
+            banner = DisputeBanner{
+                .title = QStringLiteral("Awaiting Buyer Response"),
+                .text = QStringLiteral("You have opened a dispute. The buyer must submit their evidence before the "
+                                       "deadline."),
+                .countdown = countdownTo(deadline, QStringLiteral("Time left for buyer to respond")),
+            };
         } else {
-            title = QStringLiteral("Response Required");
-            text = QStringLiteral("The buyer has opened a dispute. Please submit your evidence before the deadline.");
-            countdownLabel = QStringLiteral("Time left to submit response");
-            button = QStringLiteral("Submit Evidence");
-            action = QStringLiteral("respond");
+            banner = DisputeBanner{
+                .title = QStringLiteral("Response Required"),
+                .text = QStringLiteral("The buyer has opened a dispute. Please submit your evidence before the "
+                                       "deadline."),
+                .countdown = countdownTo(deadline, QStringLiteral("Time left to submit response")),
+                .button = BannerButton{QStringLiteral("Submit Evidence"), kRespondAction},
+            };
         }
     } else if (turn == QLatin1String("AI_ANALYSIS")) {
-        title = QStringLiteral("AI Reviewing Case");
-        text = QStringLiteral("Tradvale AI is currently analyzing all evidence submitted by both parties. Decision will be "
-                              "ready in a few minutes.");
-        spinner = true;
+        banner = DisputeBanner{
+            .title = QStringLiteral("AI Reviewing Case"),
+            .text = QStringLiteral("Tradvale AI is currently analyzing all evidence submitted by both parties. Decision "
+                                   "will be ready in a few minutes."),
+            .spinner = true,
+        };
     } else if (turn == QLatin1String("DISPUTE_SELLER_WON")) {
-        title = QStringLiteral("Dispute Won (AI Resolution)");
-        text = QStringLiteral("The AI decided the dispute in your favour. The buyer has 3 days to appeal to human support. "
-                              "Payout will proceed normally if they do not appeal.");
         // Only a countdown and no button: at this stage the appeal is the buyer's to make.
-        countdownLabel = QStringLiteral("Buyer appeal window closes in");
-        countdownTarget = targetOf(dispute.value(QStringLiteral("escalation_deadline")));
+        banner = DisputeBanner{
+            .title = QStringLiteral("Dispute Won (AI Resolution)"),
+            .text = QStringLiteral("The AI decided the dispute in your favour. The buyer has 3 days to appeal to human "
+                                   "support. Payout will proceed normally if they do not appeal."),
+            .countdown = countdownTo(dispute.value(QStringLiteral("escalation_deadline")),
+                                     QStringLiteral("Buyer appeal window closes in")),
+        };
     } else if (turn == QLatin1String("DISPUTE_BUYER_WON")) {
-        title = QStringLiteral("Dispute Lost (AI Resolution)");
-        text = QStringLiteral("The AI decided the dispute in favour of the buyer. If you disagree, you have 3 days to "
-                              "escalate to human review before the buyer is refunded.");
-        countdownLabel = QStringLiteral("Appeal window closes in");
         // The 3 days in the text are fixed wording; the countdown itself runs to the
         // escalation_deadline of the dispute.
-        countdownTarget = targetOf(dispute.value(QStringLiteral("escalation_deadline")));
-        button = QStringLiteral("Escalate to Human Review");
-        action = QStringLiteral("escalate");
+        banner = DisputeBanner{
+            .title = QStringLiteral("Dispute Lost (AI Resolution)"),
+            .text = QStringLiteral("The AI decided the dispute in favour of the buyer. If you disagree, you have 3 days "
+                                   "to escalate to human review before the buyer is refunded."),
+            .countdown = countdownTo(dispute.value(QStringLiteral("escalation_deadline")),
+                                     QStringLiteral("Appeal window closes in")),
+            .button = BannerButton{QStringLiteral("Escalate to Human Review"), kEscalateAction},
+        };
     } else if (turn == QLatin1String("HUMAN_ESCALATED")) {
-        title = QStringLiteral("Escalated to Human Support");
-        text = QStringLiteral("This dispute is under human specialist review. Decisions are final. We will update you "
-                              "shortly.");
+        banner = DisputeBanner{
+            .title = QStringLiteral("Escalated to Human Support"),
+            .text = QStringLiteral("This dispute is under human specialist review. Decisions are final. We will update "
+                                   "you shortly."),
+        };
     } else if (turn == QLatin1String("RESOLVED")) {
         const QString winner = dispute.value(QStringLiteral("winner")).toString();
         if (winner == QLatin1String("NONE")) {
-            title = QStringLiteral("Dispute Closed by Admin");
-            text = QStringLiteral("Platform Admin reviewed the dispute and returned the sub-order to its initial order "
-                                  "status. Please follow the instructions on the timeline below.");
+            banner = DisputeBanner{
+                .title = QStringLiteral("Dispute Closed by Admin"),
+                .text = QStringLiteral("Platform Admin reviewed the dispute and returned the sub-order to its initial "
+                                       "order status. Please follow the instructions on the timeline below."),
+            };
             // A finished sub-order cannot be disputed again from here, while one that is back in
             // "SHIPPED", say, gets the button.
-            if (status != QLatin1String("COMPLETED") && status != QLatin1String("CANCELLED")) {
-                button = QStringLiteral("Re-open Dispute");
-                action = QStringLiteral("reopen");
-            }
+            if (status != QLatin1String("COMPLETED") && status != QLatin1String("CANCELLED"))
+                banner.button = BannerButton{QStringLiteral("Re-open Dispute"), kReopenAction};
         } else {
-            title = QStringLiteral("Dispute Resolved");
-            text = QStringLiteral("Resolution: Resolved in favor of ") + winner + u'.';
+            banner = DisputeBanner{
+                .title = QStringLiteral("Dispute Resolved"),
+                .text = QStringLiteral("Resolution: Resolved in favor of ") + winner + u'.',
+            };
         }
     } else {
         // Also reached by a missing or unfamiliar turn, so an open dispute always gets some
         // banner.
-        title = QStringLiteral("Dispute Active");
-        text = QStringLiteral("A dispute is currently open on this sub-order.");
-    }
-    // A label without a time to count to would stand alone on the page, so it goes when the
-    // deadline was missing or unreadable.
-    if (!countdownTarget.toDateTime().isValid())
-        countdownLabel.clear();
+        banner = DisputeBanner{
+            .title = QStringLiteral("Dispute Active"),
+            .text = QStringLiteral("A dispute is currently open on this sub-order."),
+        };
+    }
+    // The page always gets every key: an absent countdown or button becomes empty texts and an
+    // invalid date.
+    const BannerCountdown countdown = banner.countdown.value_or(BannerCountdown());
+    const BannerButton button = banner.button.value_or(BannerButton());
     return {{QStringLiteral("resolved"), turn == QLatin1String("RESOLVED")},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("countdown_label"), countdownLabel},
-            {QStringLiteral("countdown"), countdownTarget},
-            {QStringLiteral("spinner"), spinner},
-            {QStringLiteral("button"), button},
-            {QStringLiteral("action"), action}};
+            {QStringLiteral("title"), banner.title},
+            {QStringLiteral("text"), banner.text},
+            {QStringLiteral("countdown_label"), countdown.label},
+            {QStringLiteral("countdown"), countdown.target},
+            {QStringLiteral("spinner"), banner.spinner},
+            {QStringLiteral("button"), button.text},
+            {QStringLiteral("action"), button.action}};
 }
 
 // An empty record gives an empty map; any other gives the full set of keys, with empty texts,
@@ -495,11 +555,9 @@
     // delivery.
     view[QStringLiteral("release")] = delivered ? fundReleaseTarget(subOrder).value_or(QDateTime()) : QDateTime();
 
-    const QVariant dispute = subOrder.value(QStringLiteral("active_dispute"));
-    // The type is checked, not just the key, so a null dispute counts as none.
-    view[QStringLiteral("has_dispute")] = dispute.typeId() == QMetaType::QVariantMap;
-    view[QStringLiteral("dispute")] =
-        dispute.typeId() == QMetaType::QVariantMap ? disputeBanner(dispute.toMap(), status) : QVariantMap();
+    const std::optional<QVariantMap> dispute = activeDispute(subOrder);
+    view[QStringLiteral("has_dispute")] = dispute.has_value();
+    view[QStringLiteral("dispute")] = dispute ? disputeBanner(*dispute, status) : QVariantMap();
 
     const QString extension = subOrder.value(QStringLiteral("extension_status")).toString();
     const bool extensionPending = extension == QLatin1String("PENDING") || extension == QLatin1String("PENDING_2");
